The credential tests say little about checks that wait behind a busy one. When the checks close, a single check is waiting, and it carries the same pair that the busy check has already found right. Nothing asks what is remembered while a check still waits. Please cover a close with several different right pairs waiting, and show that a pair which was never checked is not remembered afterwards. Please also cover remembering while the checks are busy. The setup that keeps the checks busy is written out twice and should exist once, so that further cases stay short.

The interesting states of CredentialChecks appear only while its thread is occupied. OnlySoManyMayWait and ThoseThatWaitAtTheEndAreNotRight both reach that state in the same way. They start a check for ann and one whose callback sets isBusy and then waits on a gate, and they wait for isBusy before going on. Each test spells this out with its own two promises, and a third case would have to copy it again.

The closing test is also weaker than its name suggests. Exactly one check waits when close is called, and its pair is ann and one, the pair the busy check has just handled. The test therefore shows that one waiting check is answered false, but it does not show that close deals with the whole queue. It also cannot ask whether the waiting pair stays unknown, because ann and one were legitimately found right by the busy check.

The header gives me firm ground for stronger expectations. It says that close ends the checks and that those that wait, and later ones, are done at once with "false". It describes remember as telling whether a pair was right at an earlier check. A pair that only waited has had no earlier check, so remember must answer false for it, both while it waits and after it has been turned away by close.

I put the setup into the fixture as keepBusy, which returns once the callback has begun. The two promises become members with the names they already have, so the existing mayGoOn.set_value() call in the closing test still reads the same. I considered a separate helper object that releases the gate in its destructor, but the tests need to choose the moment of release explicitly, and a promise member already gives them that. As mayGoOn hands out its future only once, keepBusy can be called once in a test, and its comment says so.

The order of the members matters. The callback uses isBusy through the fixture, so isBusy is declared before checks and outlives it. I declare mayGoOn after checks, so it is destroyed first. Destroying an unset promise makes its shared state ready, and the callback holds its own shared_future, so a test that leaves early releases the gate before checks is destroyed. With mayGoOn declared before checks, the destructor of checks would probably wait for a callback that nobody can release.

The new case for remembering starts ben and two behind the busy check. While the callback blocks, remember gives true for ann and one and false for ben and two. After mayGoOn is set, the waiting check reports true, and from then on remember gives true for both pairs. This relies on a pair being remembered before its callback runs. The class probably does this inside areRight, whose declaration is not const, and callers that ask remember directly after an answer need that order too.

In the closing test I let two pairs wait, ann with one and ben with two. Both are right according to the password file, so a false answer can only come from the close. Under the present lines the only waiting answer examined is the one for ann and one. Under the new lines both answers must be false, and remember for ben and two must be false as well. If close answered the first waiting check correctly but reported the second as right, the present test would pass and the new one would fail.

It is tempting to fill the queue up to kMostWaiting here, but that would break the synchronisation. The loop on haveRoom is how the test learns that close has taken effect. With a full queue haveRoom would be false from the start, so the gate could open before close has begun, and waiting checks could then be answered true. Two waiting checks stay below the limit of 8, so haveRoom turns false only because of close. I state this in a comment, because someone extending the list could otherwise introduce a flaky test.

After the join I keep the check that ann and one are answered false when started late, and I add the same for ben and two. Only then do I ask remember about ben and two, so that one expectation covers both the check that waited through the close and the one that came after it. I do not ask whether ann and one are still remembered after the close, since that is not what this test is about.

Each waiting check gets its own promise in a vector that is sized before any check starts, so the references held by the callbacks stay valid. This needs the vector header and nothing else new. In OnlySoManyMayWait only the setup changes, and its loop still starts kMostWaiting checks behind the busy one and expects room before each of them. CredentialChecks itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/monitor/exporter/PasswordFile.hpp"
 
@@ -26,8 +27,22 @@
     return result.get_future().get();
   }
 
+  // Starts a check whose callback blocks until mayGoOn is set, which keeps the checks started after
+  // it waiting. Returns once the callback has begun. A test may call it once.
+  void keepBusy() {
+    checks.start({"ann", "one"}, [this, gate = mayGoOn.get_future().share()](bool) {
+      isBusy.set_value();
+      gate.wait();
+    });
+    isBusy.get_future().wait();
+  }
+
   const PasswordFile file{"ann:" + hashOf("one") + "\nben:" + hashOf("two") + "\n"};
+  std::promise<void> isBusy;
   CredentialChecks checks{Users(file.path())};
+  // Declared after checks, so that it goes first and a test that ends early does not leave the
+  // callback blocked.
+  std::promise<void> mayGoOn;
 };
 
 TEST_F(CredentialChecksTest, RightOnesAreRemembered) {
@@ -51,16 +66,21 @@
   EXPECT_FALSE(checks.remember({"cleo", "one"}));
 }
 
+TEST_F(CredentialChecksTest, ThoseThatWaitAreNotRememberedYet) {
+  keepBusy();
+  std::promise<bool> result;
+  checks.start({"ben", "two"}, [&result](bool areRight) { result.set_value(areRight); });
+  // The busy check has already found ann and one right, while ben and two still wait for theirs.
+  EXPECT_TRUE(checks.remember({"ann", "one"}));
+  EXPECT_FALSE(checks.remember({"ben", "two"}));
+  mayGoOn.set_value();
+  EXPECT_TRUE(result.get_future().get());
+  EXPECT_TRUE(checks.remember({"ann", "one"}));
+  EXPECT_TRUE(checks.remember({"ben", "two"}));
+}
+
 TEST_F(CredentialChecksTest, OnlySoManyMayWait) {
-  std::promise<void> mayGoOn;
-  std::promise<void> isBusy;
-  // This callback blocks until mayGoOn is set, which keeps the checks started after it waiting;
-  // isBusy shows that it has begun.
-  checks.start({"ann", "one"}, [&, gate = mayGoOn.get_future().share()](bool) {
-    isBusy.set_value();
-    gate.wait();
-  });
-  isBusy.get_future().wait();
+  keepBusy();
   for (size_t i = 0; i < CredentialChecks::kMostWaiting; ++i) {
     EXPECT_TRUE(checks.haveRoom());
     checks.start({"ann", "one"}, [](bool areRight) { EXPECT_TRUE(areRight); });
@@ -73,24 +93,27 @@
 }
 
 TEST_F(CredentialChecksTest, ThoseThatWaitAtTheEndAreNotRight) {
-  std::promise<void> isBusy, mayGoOn;
-  checks.start({"ann", "one"}, [&, gate = mayGoOn.get_future().share()](bool) {
-    isBusy.set_value();
-    gate.wait();
-  });
-  isBusy.get_future().wait();
-  std::promise<bool> last;
-  checks.start({"ann", "one"}, [&last](bool areRight) { last.set_value(areRight); });
+  keepBusy();
+  // Both pairs are right. They must be fewer than kMostWaiting, so that haveRoom turns false only
+  // because of close.
+  const std::vector<Credentials> late{{"ann", "one"}, {"ben", "two"}};
+  std::vector<std::promise<bool>> results(late.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    checks.start(late[i], [&result = results[i]](bool areRight) { result.set_value(areRight); });
+  }
   // close runs on its own thread while the first check still holds; the loop below waits until
   // haveRoom turns false.
   std::thread closing([this] { checks.close(); });
   while (checks.haveRoom()) std::this_thread::yield();
   mayGoOn.set_value();
   closing.join();
-  // The check that was still waiting at close is answered false, and so is a check started after
-  // close.
-  EXPECT_FALSE(last.get_future().get());
+  // The checks that were still waiting at close are answered false, and so are checks started
+  // after close.
+  for (std::promise<bool>& result : results) EXPECT_FALSE(result.get_future().get());
   EXPECT_FALSE(check("ann", "one"));
+  EXPECT_FALSE(check("ben", "two"));
+  // No check ever found ben and two right, so they are not remembered.
+  EXPECT_FALSE(checks.remember({"ben", "two"}));
 }
 
 }  // namespace
